The main window's buttons that repeat a menu command say nothing about it when the mouse rests on them. Two of them read just "New", one for a hero file and one for a power, and the keyboard shortcuts appear only in the menus. Those buttons should have a tooltip with the full name of the matching menu command and its shortcut, so users can tell them apart and learn the keys.

Today the `action` helper gives each menu entry its text and its shortcut, and that is the only place where the two are joined. `setupUi` ends with the `mnuAbout` entry, and nothing at that point connects the menu entries to the push buttons that start the same commands. A short caption such as "New" therefore has to explain itself, although the matching entry already carries a fuller name and a key.

I want the tooltip to come from the `QAction` instead of typing nine strings beside the buttons. Hand-written tips would repeat both the command name and the key, and they would go stale as soon as somebody changed a shortcut in the menu code. Making the buttons trigger their actions, or replacing them with tool buttons, would change how clicks are wired. That wiring probably lives in the window class, so it is out of scope. A small helper that reads the action and writes only the button's tooltip leaves clicks, captions and object names alone. The pairing has to run after the menus are built, because the action pointers are null before that, so the end of `setupUi` is the natural place.

`QAction::toolTip` suits this well. When no tooltip has been set, it returns the action's text without the "..." and the mnemonic ampersand, so I need no string clean-up of my own. For `cmdOpen` the tooltip is empty under the present lines, and under the new ones it becomes "Open Hero File (Ctrl+O)". For `cmdNew`, which belongs to the power list, it goes from empty to "Add New Power (Ctrl+P)", while `cmdNewHero` gets "New Hero File (Ctrl+N)". The two "New" buttons can then be told apart.

The `action` helper also accepts an empty key sequence, as `mnuAbout` shows, so the new helper leaves out the parentheses when there is no shortcut. The nine pairs chosen here all have one, but a later pair without a key should not end in "()". The key is written with `QKeySequence::NativeText`, so it matches the notation the platform uses in its menus. The tooltip is a snapshot taken during `setupUi`. If the window renames an action or changes its shortcut later, the tooltip does not follow, and I still have to check that nothing does so. The comment at the top describes the helpers as creating and naming controls, so it needs a few words about this one.

A test should build the window, find the buttons and actions by object name, and compare each button's tooltip with its action's `toolTip()` followed by the native shortcut text in parentheses. Comparing against a literal "Ctrl+O" would fail on macOS, where the native text uses symbols. It is also worth asserting that the tooltips of `cmdNewHero` and `cmdNew` differ, since that is the confusion this removes.

@@ -2,7 +2,8 @@
  * Builds every control, layout and menu of the main window in code and stores non-owning pointers
  * to them in MainWindowUi. The small helpers in the anonymous namespace create a widget or action
  * and set its object name in one expression, so setupUi can build and name each control in a
- * single line. setupUi stacks a title row (which also holds the hero name and type), three
+ * single line; tipFromAction instead fills in a button's tooltip from a menu action. setupUi
+ * stacks a title row (which also holds the hero name and type), three
  * columns, the command row, the status bar and the menus. statBoxes and heroControls only read
  * pointers that setupUi has set, so they return nulls or an empty attribute list until setupUi has
  * run.
@@ -88,6 +89,18 @@
     a->setShortcut(shortcut);
     menu->addAction(a);
     return a;
+}
+
+// Gives the button the name of the menu action as its tooltip, followed by the shortcut in the
+// platform's notation when there is one. Without a tooltip of its own, QAction::toolTip returns
+// the menu text without "..." and the mnemonic mark.
+void tipFromAction(QPushButton *target, const QAction *source)
+{
+    QString tip = source->toolTip();
+    const QKeySequence shortcut = source->shortcut();
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    target->setToolTip(tip);
 }
 
 } // namespace
@@ -416,6 +429,22 @@
         action(help, QStringLiteral("Create Example Game Folders ..."), "mnuExampleGames", window);
     help->addSeparator();
     mnuAbout = action(help, QStringLiteral("&About ..."), "mnuAbout", window);
+
+    // Buttons that repeat a menu command show its name and shortcut as a tooltip, for example
+    // "Open Hero File (Ctrl+O)". Two of them read "New"; their tooltips "New Hero File (Ctrl+N)"
+    // and "Add New Power (Ctrl+P)" tell them apart.
+    const struct {
+        QPushButton *target;
+        const QAction *source;
+    } repeated[] = {
+        {cmdNewHero, mnuNewHero},       {cmdOpen, mnuOpenHero},
+        {cmdSave, mnuSaveHero},         {cmdSaveAs, mnuSaveAsHero},
+        {cmdSendToDAT, mnuSendToDAT},   {cmdConvert, mnuNIFConvert},
+        {cmdNIFInstall, mnuNIFInstall}, {cmdSettings, mnuSettings},
+        {cmdNew, mnuAddNewPower},
+    };
+    for (const auto &pair : repeated)
+        tipFromAction(pair.target, pair.source);
 }
 
 } // namespace cw
